The test pictures in the texture kit tests spell out the same grey texel by hand in three places, each with its own byte variable and an opaque alpha. State once what a grey texel is, so that the loops show only the brightness pattern they draw. The pictures must keep exactly the same texels.

greyPicture, the ramp and the stripes each compute a brightness, store it in a local byte and pass {v, v, v, 255} or {s, s, s, 255} to set. The local exists only because the value has to be written three times. In the seam test this hides the interesting part, because the formulas x * 4 and (x / 8) % 2 ? 200 : 20 sit inside casts, one line away from the picture they belong to. A typo in one channel would also give a tinted texel that is easy to overlook.

I add a small function, grey, which takes the brightness and returns the opaque Colour. It takes an int rather than a std::uint8_t, because both formulas in the seam test produce an int and would otherwise keep their static_cast at the call. The conversion then happens in one place, and the byte from unitToByte widens to int and comes back unchanged. I considered building the ramp and stripes through greyPicture instead. That would mean expressing the bytes as fractions in a NoiseField and relying on the rounding in unitToByte, which is a poor trade for a test about exact steps.

The values do not move. At x = 63 the ramp computes 252 and stores {252, 252, 252, 255} today, and grey(63 * 4) returns the same colour. At x = 8 the stripe value is 200 both before and after. The int parameter would wrap a value outside 0..255, just as the present casts do, so the comment on grey states the expected range. The ramp ends at 252 and the stripes use only 20 and 200, so no call goes outside that range.

With a single statement left in the inner loop of greyPicture, its braces can go, which matches the unbraced outer loop. No new test is needed: the edgesMeet expectations on the ramp still pin the 252 step between its left and right edges and the matching top and bottom. The comments about the ramp and the stripes stay correct, since they describe the pattern and not how a texel is assembled.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// An opaque grey texel. The brightness must lie in 0..255.
+content::Colour grey(int brightness)
+{
+    const auto v = static_cast<std::uint8_t>(brightness);
+    return {v, v, v, 255};
+}
+
 content::Image greyPicture(const content::NoiseField& field)
 {
     content::Image image(field.width(), field.height(), 3);
     for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x) {
-            const std::uint8_t v = content::unitToByte(field.at(x, y));
-            image.set(x, y, {v, v, v, 255});
-        }
+        for (int x = 0; x < field.width(); ++x)
+            image.set(x, y, grey(content::unitToByte(field.at(x, y))));
     return image;
 }
 
@@ -74,12 +79,10 @@
             // The ramp climbs by 4 per column from 0 to 252, so its left and right edges are 252
             // apart while inner neighbours differ by 4. Each column has one value, so top and
             // bottom match.
-            const auto v = static_cast<std::uint8_t>(x * 4);
-            ramp.set(x, y, {v, v, v, 255});
+            ramp.set(x, y, grey(x * 4));
             // Stripes are 8 wide, so the picture starts with 20 and ends with 200. That step of
             // 180 at the seam is the same as the ones inside.
-            const auto s = static_cast<std::uint8_t>((x / 8) % 2 ? 200 : 20);
-            stripes.set(x, y, {s, s, s, 255});
+            stripes.set(x, y, grey((x / 8) % 2 ? 200 : 20));
         }
     EXPECT_FALSE(content::edgesMeet(ramp, false));
     EXPECT_TRUE(content::edgesMeet(ramp, true));
